Every function in this unit that parses a connection string pays for the full parse, whatever it asks. Checking for a password key or looking up the user walks the string to its end and copies and unescapes each value on the way, though most are never looked at. The grouping in `odbcWithoutPassword` also finds the previous piece by pointer arithmetic on the vector, which is hard to follow.

Rework the parsing so that values are unescaped only where they are returned, and so that the password check and the user lookup stop at the first match. Results must stay exactly as they are.

`pieces` does all the parsing in this unit and does it eagerly. It loops until `i` reaches the end of the text, and for each piece it fills an `OdbcAttribute` with two `std::string` members: the trimmed key and the value. A braced value is appended one character at a time, with "}}" collapsed to '}'. Only after the whole string has been read does a caller get a vector it can look at.

Few callers need that much. `odbcHoldsPassword` tests keys and the `attribute` flag. `odbcWithoutPassword` needs keys and offsets. `odbcWithLogin` needs keys, offsets and the `unclosed` flag, and copies the text between `start` and `end` as written. `odbcUser` needs one value, yet it goes through `odbcAttributes`, which builds a second vector out of the first. Only `odbcAttributes` really returns every value.

The grouping is the second awkward spot. `pieces` numbers the runs between semicolons, and `odbcWithoutPassword` then asks whether the number changed by computing `all[&piece - all.data() - 1].group`. That is correct, because `groups.empty()` guards the first iteration, but the reader has to prove it. The number itself means nothing to the caller, who only wants to know whether a ';' stands between this piece and the one before.

I therefore want a small reader that yields one piece at a time, with the key and the value as views into the connection string. `PieceReader::next` returns a `std::optional<Piece>`, and an empty one means that only blanks and ';' were left. `group` becomes a flag, `parted`, which is true when a ';' was skipped before the piece. A caller that has its answer simply stops calling `next`.

A lighter alternative is to keep `pieces` and its vector and only turn the strings into views. That removes the copying, but the check for a password would still read to the end of the string, and the grouping would still need either a number or a look back. Writing a separate scanner for the key-only questions would be worse, because two readings of the brace rules could drift apart. One reader serving every function keeps the syntax in one place.

With views, the value has to stay as written, so the piece must also remember whether it was braced. Unescaping moves into `valueOf`, which copies the raw value and, for a braced one, skips the character after each '}'. This is safe because of how the raw value is delimited: a single '}' ends it, so any '}' inside it is the first of a pair. That also holds for an unclosed brace, where the value runs to the end of the string. For an unbraced value a '}' is an ordinary character and must not swallow its neighbour, hence the test on `braced`.

Take "DSN=sales;UID={a}}b};PWD=x" and `odbcUser`. Today `pieces` reads three pieces and builds the values sales, a}b and x, `odbcAttributes` moves them into another vector, and the loop returns a}b from the second entry. With the reader, the first piece is rejected on its key, the second has the raw value a}}b, and `valueOf` turns that into a}b. The function returns there, so the third piece is never read and sales is never copied.

Now take "DSN=sales;PWD={a}b;UID=ann" and the grouping. Today the four pieces get the group numbers 0, 1, 1 and 2, because the word b follows the closing brace with no ';' between them. With the flag, `parted` is false, true, false and true for the same pieces. Both give three groups, spanning offsets 0 to 9, 10 to 18 and 19 to 26, with the middle one marked secret. The code that joins the kept groups probably depends on nothing but those offsets and marks, so it can stay as it is.

The brace loop deserves care at the end of the string. For "A={x}}" the present code reads "}}" as one '}', runs out of text and sets `unclosed`, with the value x}. In the reader, `skipTo` stops at the first '}', the two-character comparison matches, the position moves past both, and the next `skipTo` lands on the size of the text. `skip` then finds no brace to consume, so `unclosed` is set and `valueOf` gives x} again. For "A={" the value is empty and `unclosed` is true in both versions. `skipTo` clamps with `std::min`, since `find_first_of` returns `npos` when nothing matches, so the `substr` calls always start within the text.

Two functions treat words without '=' differently, and that difference has to survive. `odbcUser` sees only attributes today, because `odbcAttributes` filters on the `attribute` flag, so once it reads pieces directly it must test the flag itself. Otherwise "UID;" would start to count as an empty user name. `odbcWithLogin` deliberately ignores the flag and drops "PWD;" as well, as its comment explains, so its condition keeps testing the key alone.

`odbcWithoutPassword` can ask `odbcHoldsPassword` for its early return instead of running `std::none_of` over a vector. When there is no password, that is a single pass that copies no values. When there is one, the string is read up to the first password and then once more in full to build the groups. I accept that second reading, since connection strings are short and the reader allocates nothing by itself. The early return also still guarantees that at least one group exists by the time the rest of the function runs.

Views bring a lifetime question. Pieces point into the caller's text, so they must not outlive it. Here they never leave the function that reads them: `odbcAttributes` and `odbcUser` return strings built by `valueOf` and a copied key, and `odbcWithLogin` appends slices to its own `out`. The comment on `Piece` should say that it refers to the string it was read from, so that nobody stores one later.

Nothing outside this unit has to follow, because the public functions keep their signatures. The connection code passes the output of `odbcWithLogin` on towards the driver, and the redaction fuzz target checks that `odbcUser` reads back the user that `odbcWithLogin` wrote. Both depend on exact text, which is why I treat any change of result as a mistake here, including in odd inputs such as an empty key or stray semicolons.

The tests worth having pin the places where the reader could differ from the loop it replaces: a doubled brace in the middle and at the end of a value, an unclosed brace, an attribute that starts right after a closing brace, a '}' in an unbraced value, and "UID;" set against "UID=". For the grouping, a word glued to a password's closing brace should be lost with it, while the same word after a ';' should stay. All of these can be checked through the existing functions, and the expected values are what the present code already returns.

@@ -24,65 +24,87 @@
     return text;
 }
 
-// One piece of a connection string: an attribute, or a word without '='.
+// One piece of a connection string: an attribute, or a word without '='. It
+// refers to the string it was read from, and must not outlive it.
 struct Piece
 {
     std::size_t start = 0; // its first character, after the blanks before it
     std::size_t end = 0;   // after its value (after the closing brace)
-    std::size_t group = 0; // pieces not parted by ';' share one
+    std::string_view key;   // trimmed
+    std::string_view value; // as written, without the braces around it
+    bool parted = false;    // a ';' stands before it, after any earlier piece
     bool attribute = false; // it has an '='
+    bool braced = false;    // its value starts with a brace
     bool unclosed = false;  // its value opens a brace that the string never closes
-    OdbcAttribute parsed;
 };
 
-std::vector<Piece> pieces(std::string_view text)
-{
-    std::vector<Piece> out;
-    std::size_t group = 0;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < text.size() && (isBlank(text[i]) || text[i] == ';')) {
-            if (text[i] == ';')
-                ++group;
-            ++i;
+// Reads the pieces of a connection string one after the other.
+class PieceReader
+{
+public:
+    explicit PieceReader(std::string_view text) : m_text(text) {}
+
+    // The next piece, or nothing when only blanks and ';' are left.
+    std::optional<Piece> next()
+    {
+        Piece piece;
+        for (; m_at < m_text.size() && (isBlank(m_text[m_at]) || m_text[m_at] == ';'); ++m_at)
+            piece.parted = piece.parted || m_text[m_at] == ';';
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        piece.start = m_at;
+        skipTo(";=");
+        piece.key = trimmed(m_text.substr(piece.start, m_at - piece.start));
+        piece.attribute = skip('=');
+        if (piece.attribute)
+            readValue(piece);
+        piece.end = m_at;
+        return piece;
+    }
+
+private:
+    void readValue(Piece &piece)
+    {
+        piece.braced = skip('{');
+        const std::size_t value = m_at;
+        skipTo(piece.braced ? "}" : ";");
+        while (piece.braced && m_text.substr(m_at, 2) == "}}") {
+            m_at += 2;
+            skipTo("}");
         }
-        if (i >= text.size())
-            return out;
-        Piece piece;
-        piece.start = i;
-        piece.group = group;
-        while (i < text.size() && text[i] != ';' && text[i] != '=')
-            ++i;
-        piece.parsed.key = std::string(trimmed(text.substr(piece.start, i - piece.start)));
-        if (i < text.size() && text[i] == '=') {
-            piece.attribute = true;
-            ++i;
-            if (i < text.size() && text[i] == '{') {
-                ++i;
-                piece.unclosed = true;
-                while (i < text.size()) {
-                    if (text[i] == '}') {
-                        if (i + 1 < text.size() && text[i + 1] == '}') {
-                            piece.parsed.value += '}';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        piece.unclosed = false;
-                        break;
-                    }
-                    piece.parsed.value += text[i++];
-                }
-            } else {
-                const std::size_t value = i;
-                while (i < text.size() && text[i] != ';')
-                    ++i;
-                piece.parsed.value = std::string(text.substr(value, i - value));
-            }
-        }
-        piece.end = i;
-        out.push_back(std::move(piece));
-    }
+        piece.value = m_text.substr(value, m_at - value);
+        piece.unclosed = piece.braced && !skip('}');
+    }
+
+    // Moves past `c` if it comes next; false if it does not.
+    bool skip(char c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Moves to the next of the characters `ends`, or to the end of the string.
+    void skipTo(std::string_view ends)
+    {
+        m_at = std::min(m_text.find_first_of(ends, m_at), m_text.size());
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// The piece's value as the driver manager reads it.
+std::string valueOf(const Piece &piece)
+{
+    std::string out;
+    for (std::size_t i = 0; i < piece.value.size(); ++i) {
+        out += piece.value[i];
+        if (piece.braced && piece.value[i] == '}')
+            ++i; // between braces a '}' is always doubled
+    }
+    return out;
 }
 
 bool isUserKey(std::string_view key)
@@ -93,7 +115,7 @@
 
 bool isPasswordPiece(const Piece &piece)
 {
-    return piece.attribute && isOdbcPasswordKey(piece.parsed.key);
+    return piece.attribute && isOdbcPasswordKey(piece.key);
 }
 
 // `value` as an attribute's value: between braces when the bare text would
@@ -129,9 +151,10 @@
 std::vector<OdbcAttribute> odbcAttributes(std::string_view connectionString)
 {
     std::vector<OdbcAttribute> out;
-    for (Piece &piece : pieces(connectionString))
-        if (piece.attribute)
-            out.push_back(std::move(piece.parsed));
+    PieceReader reader(connectionString);
+    while (const std::optional<Piece> piece = reader.next())
+        if (piece->attribute)
+            out.push_back({std::string(piece->key), valueOf(*piece)});
     return out;
 }
 
@@ -142,8 +165,7 @@
 
 std::string odbcWithoutPassword(std::string_view connectionString)
 {
-    const std::vector<Piece> all = pieces(connectionString);
-    if (std::none_of(all.begin(), all.end(), isPasswordPiece))
+    if (!odbcHoldsPassword(connectionString))
         return std::string(connectionString);
     // Groups of pieces with no ';' between them: each is kept or lost whole.
     struct Group
@@ -152,11 +174,12 @@
         bool secret;
     };
     std::vector<Group> groups;
-    for (const Piece &piece : all) {
-        if (groups.empty() || piece.group != all[&piece - all.data() - 1].group)
-            groups.push_back({piece.start, piece.end, false});
-        groups.back().end = piece.end;
-        groups.back().secret = groups.back().secret || isPasswordPiece(piece);
+    PieceReader reader(connectionString);
+    while (const std::optional<Piece> piece = reader.next()) {
+        if (groups.empty() || piece->parted)
+            groups.push_back({piece->start, piece->end, false});
+        groups.back().end = piece->end;
+        groups.back().secret = groups.back().secret || isPasswordPiece(*piece);
     }
     // What stands before the first group and after the last stays; between
     // two kept groups, the separator before the later one.
@@ -177,16 +200,20 @@
 
 bool odbcHoldsPassword(std::string_view connectionString)
 {
-    const std::vector<Piece> all = pieces(connectionString);
-    return std::any_of(all.begin(), all.end(), isPasswordPiece);
+    PieceReader reader(connectionString);
+    while (const std::optional<Piece> piece = reader.next())
+        if (isPasswordPiece(*piece))
+            return true;
+    return false;
 }
 
 std::optional<std::string> odbcUser(std::string_view connectionString)
 {
     // The first one: the driver manager keeps the first of a key it meets twice.
-    for (const OdbcAttribute &attribute : odbcAttributes(connectionString))
-        if (isUserKey(attribute.key))
-            return attribute.value;
+    PieceReader reader(connectionString);
+    while (const std::optional<Piece> piece = reader.next())
+        if (piece->attribute && isUserKey(piece->key))
+            return valueOf(*piece);
     return std::nullopt;
 }
 
@@ -195,14 +222,15 @@
 {
     std::string out;
     bool unclosed = false;
-    for (const Piece &piece : pieces(connectionString)) {
+    PieceReader reader(connectionString);
+    while (const std::optional<Piece> piece = reader.next()) {
         // "PWD;" too: the driver manager reads it as an empty password.
-        if (isUserKey(piece.parsed.key) || isOdbcPasswordKey(piece.parsed.key))
+        if (isUserKey(piece->key) || isOdbcPasswordKey(piece->key))
             continue;
         if (!out.empty())
             out += ';';
-        out += connectionString.substr(piece.start, piece.end - piece.start);
-        unclosed = piece.unclosed;
+        out += connectionString.substr(piece->start, piece->end - piece->start);
+        unclosed = piece->unclosed;
     }
     if (unclosed)
         out += '}'; // its value ran to the end, and still does
